The WAVedata gap-filling tests should also cover lines that fall below zero and a no-value mark other than -1. Today every direct interpolation case uses -1 as the mark, so nothing shows that a level of -1 counts as present under another mark. The display queries should also be checked for a falling line below zero, with the whole reply compared up to the last column.

InterpolateColumnLevel takes the no-value mark as its last argument, but the table test passes a literal -1 for every case. An implementation that compared levels with -1 and ignored the argument would therefore pass all five cases. The mark also matters because -1 is a legitimate level of a thousandth of a dB below zero. Under the present call, a case such as 0, gap, gap, -3 cannot be stated cleanly: its first filled value is -1, which reads as another gap when the next column is computed.

I want each case to carry its own mark, defaulting to -1 so that the existing five cases keep their text and meaning. A separate test with its own loop would also work, but it would repeat the in-place filling, and that order is important: each column is computed from the column before it, which has already been filled. For the second mark I use -32768, which none of the cases needs as a level.

The expected values follow from the documented rule: a line from the column before to the next present column, truncated toward zero. With the mark -1, the levels 0, -1, -1, -10 give -3 for the second column, from -10/3. The third column lies halfway between -3 and -10, at -6.5, and becomes -6. Rounding down would give -4 for the second column, so this case pins the direction of the cut for negative values. With the mark -32768, the levels 0, gap, gap, -3 fill to 0, -1, -2, -3. The levels -1, gap, 1, -1, gap fill to -1, 0, 1, -1, -1, where the fourth entry is a real level that must survive and then supply the end column. A leading gap before -1 takes -1, and a row with no level at all returns the mark it was given.

The same shape is worth checking through the exchange. The old-type display check just before the new block compares ten words at the start of the reply, so it does not pin the tail. I draw 0 at column 0, -10000 at column 4 and -2000 at column 5, and leave the other columns at -1. The ASCII reply must start 0.000, -2.500, -5.000, -7.500, -10.000, followed by 795 entries of -2.000, which makes 800 columns. The binary reply holds the same levels as words. The old type sends 500 quarters with its gaps left at 0, so it holds -2500 and -500 at columns 4 and 5 and zeros elsewhere.

I avoid drawn levels whose interpolated values would be -1 in the exchange test, because the display data uses -1 for a column with nothing drawn. I also avoid table cases where truncating the increment and truncating the final level would differ. The seven entries in columns are enough for the new rows, and the new display block belongs before levelsCopyable is switched off, since the queries answer with error 420 after that.

@@ -159,6 +159,19 @@
     const std::string old = Exchange("WAV:OLDT:DISP:SEND?");
     EXPECT_EQ(old.substr(6, 40), Words({0, 0, 0, 0, 0, 0, 0, 2500, 0, -500}));
 
+    // A line that falls below zero, and a last level below zero that runs on to
+    // the last column. The old type leaves its gaps at 0.
+    services.drawnLevels.assign(800, -1);
+    services.drawnLevels[0] = 0;
+    services.drawnLevels[4] = -10000;
+    services.drawnLevels[5] = -2000;
+    EXPECT_EQ(Exchange("WAV:DISP:SEND:ASC?"),
+              "0.000,-2.500,-5.000,-7.500,-10.000" + Repeated(",-2.000", 795) + "\n");
+    EXPECT_EQ(Exchange("WAV:DISP:SEND:BIN?"),
+              "#43200" + Words({0, -2500, -5000, -7500, -10000}) + Repeated(Words({-2000}), 795) + "\n");
+    EXPECT_EQ(Exchange("WAV:OLDT:DISP:SEND?"),
+              "#42000" + Words({0, 0, 0, 0, -2500, -500}) + Repeated(Words({0}), 494) + "\n\n");
+
     // A viewer that cannot copy its levels.
     services.levelsCopyable = false;
     EXPECT_EQ(ErrorOf("WAV:DISP:SEND:ASC?"), 420);
@@ -183,9 +196,11 @@
 TEST(WavedataGapFillingTest, GapsBetweenLevelsLieOnTheLineFromTheColumnBefore)
 {
     const int32_t columns[] = {0, 1, 2, 3, 4, 5, 6};
+    constexpr int32_t kOtherMark = -32768;
     struct Case {
         std::vector<int32_t> levels;
         std::vector<int32_t> filled;
+        int32_t noValue = -1;
     };
     const Case cases[] = {
         {{0, -1, -1, -1, 10}, {0, 2, 4, 7, 10}},
@@ -193,12 +208,19 @@
         {{-1, -1, -1}, {-1, -1, -1}},
         {{-10, -1, 10}, {-10, 0, 10}},
         {{3, -1, -1, -1, -1, -1, 9}, {3, 4, 5, 6, 7, 8, 9}},
+        // Below zero the cut is toward zero as well.
+        {{0, -1, -1, -10}, {0, -3, -6, -10}},
+        // Under another mark -1 is a level like any other.
+        {{0, kOtherMark, kOtherMark, -3}, {0, -1, -2, -3}, kOtherMark},
+        {{-1, kOtherMark, 1, -1, kOtherMark}, {-1, 0, 1, -1, -1}, kOtherMark},
+        {{kOtherMark, kOtherMark, -1}, {-1, -1, -1}, kOtherMark},
+        {{kOtherMark, kOtherMark}, {kOtherMark, kOtherMark}, kOtherMark},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> levels = c.levels;
         const auto n = static_cast<int32_t>(levels.size());
         for (int32_t i = 0; i < n; ++i) {
-            levels[static_cast<size_t>(i)] = InterpolateColumnLevel(i, columns, levels.data(), n, -1);
+            levels[static_cast<size_t>(i)] = InterpolateColumnLevel(i, columns, levels.data(), n, c.noValue);
         }
         EXPECT_EQ(levels, c.filled);
     }
